The list pages' layout is hard to change safely. The forward button's position, the editing buttons' width, the name column's width and the help memo's size are plain numbers that only match today's panel sizes. Widening the help panel, for example, leaves the columns and the memo at their old widths. We want these places to follow from the window and panel sizes, and sizes that leave no room for these controls should stop the build rather than give a broken page. With the present sizes, every control must stay exactly where it is.

The page is laid out with absolute coordinates, and part of that is already in good order. `ListWidth` is computed as `ClientWidth - HelpWidth - ButtonsWidth`, which gives 463, and `ListHeight` as `ClientHeight - MoveHeight`, which gives 511. The four panels use these names, so a new `HelpWidth` moves the panels correctly. The trouble begins one level down, with the controls that stand inside the panels.

Those controls carry bare numbers. `ButNext` is placed at `QRect(648, 8, 100, 25)`, the three editing buttons are 85 pixels wide at x = 12, the second grid column is 394 wide, and `MemoInf` is 214 by 509. Each of these depends on a panel size, but nothing in the code says so. The comment beside the columns even admits that a change of `ListWidth` does not carry over to them.

Take `HelpWidth` raised from 216 to 246 as a first example. `ListWidth` becomes 433. Under the present lines the columns still take 25 + 394 = 419 pixels, so the free room to their right shrinks from 44 pixels to 14. The memo stays 214 wide at x = 1, which leaves 31 pixels of bare panel on its right instead of one. Everything compiles, and the mistake shows only when somebody looks at the page.

Narrowing the window is worse. With `ClientWidth` at 700, `ListWidth` falls to 379, and the 419 pixels of columns no longer fit in the list. `ButNext` still begins at 648 and would end at 748 in a bar that is only 700 wide, so almost half of the button is cut off. The person who changes that constant has to find and redo each dependent number by hand.

So I want each dependent place computed from the sizes, next to those sizes. What I need from the present numbers is the rule behind each one. `ButNext` ends at 748 in a bar of 784, so its right margin is 36. The editing buttons end at 97 in a panel of 105, so theirs is 8. The columns leave 44 of the 463 pixels free. The memo keeps one pixel on every side. These margins become the named constants, and the old figures come out as results.

The two bar buttons do not mirror each other, because `ButPrev` has 48 pixels on its left while `ButNext` has 36 on its right. Using one shared margin would look tidier, but it would move a button, and nothing about the page should shift with today's sizes. I therefore keep two constants, `PrevMargin` and `NextMargin`, and leave the asymmetry alone.

The obvious alternative is to use Qt's layout classes. That would be a much larger change in behaviour: style-dependent spacing would enter, and pixel positions could differ between desktops. The window also has a fixed client size, so there is no resizing at run time for a layout to answer. The derived pages reach the panels and the grid through public members and may well place controls of their own by coordinates. Constants computed at compile time solve the actual problem without touching any of that.

I make the places `constexpr QRect` values rather than loose integers. `QRect` is a literal type whose accessors are `constexpr`, and `MakeButton` already takes its geometry as a `QRect`, so `PrevPlace` and `NextPlace` go straight into the calls. The three editing buttons differ only in their y positions of 25, 65 and 105, which is a regular step of 40. A small `constexpr` function, `EditButtonPlace`, takes the button's index and returns its rectangle.

Once the places are known to the compiler, it can also check them. A bar height of 30 is a good case: the bar buttons start at y = 8 and are 25 high, so they need 33 pixels, and the present code would quietly cut off their lowest 3. With a `static_assert` on that sum the build stops with a message instead. The same goes for the back and forward buttons running into each other, the editing buttons overlapping or running past the panel, and a name column or memo with no room left.

I keep these checks to conditions that make a control unusable. For example, the name column must be wider than zero, which fails once `ListWidth` is 69 or less, but I set no minimum for a comfortable reading width. Such a figure would be my own invention, and it would block legitimate changes. With today's sizes the conditions hold easily: `ButPrev` ends well before x = 648, and the last editing button ends at y = 130 in a panel 511 high.

Running the two examples through the new expressions gives what I would want. With `HelpWidth` at 246, `NameColWidth` is 433 - 25 - 44 = 364 and the memo is 244 wide, so the 44 free pixels and the one-pixel border both survive. With `ClientWidth` at 700, the name column becomes 310, and `ButNext` moves to 700 - 36 - 100 = 564, which keeps it wholly inside the bar.

With the present sizes the results have to equal the old literals, and they do. `NextPlace` starts at 784 - 36 - 100 = 648, the editing buttons are 105 - 12 - 8 = 85 wide, the name column is 463 - 25 - 44 = 394, and the memo is 216 - 2 = 214 by 511 - 2 = 509. `HelpArea` starts at `ListWidth + ButtonsWidth`, which is 568, the same as the former `ClientWidth - HelpWidth`. The problem, alternative and criterion pages all build on this class, so they keep their appearance.

The comments need care as well. The remark that `ListWidth` does not carry over to the columns becomes false and has to go. The description of how the panels tile the window belongs beside the rectangles it describes, so it moves there, and so does the remark about the memo's free pixel. One thing that is easy to get wrong is the coordinate system: the panel rectangles are relative to the window, while the button, memo and column figures are relative to their panel. I state that at the top of the block.

For tests, I would pin the geometry of the controls on a constructed page: `ButPrev` at (48, 8, 100, 25), `ButNext` at (648, 8, 100, 25), the three editing buttons, the memo at (1, 1, 214, 509) after `FillHelpPanel`, and the column widths 25 and 394 through `ColWidths`. These values hold before and after the change, which makes them a fair guard. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * and the actions, since each step uses widgets of the earlier ones. Back, forward and delete run
  * through actions, while insert and edit are called directly from button and menu. The grid holds
  * the TLElem items and asks this class for their text and order; both rest on N, the item's place
- * counted from 0, which deletion renumbers.
+ * counted from 0, which deletion renumbers. The places of the panels, the buttons, the grid's
+ * columns and the help memo are computed from a few sizes at the top of the file.
  */
 #include "pages/Start.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The sizes of the window and its panels. The list gets what the other panels leave.
 constexpr int ClientWidth = 784;
 constexpr int ClientHeight = 561;
 constexpr int MoveHeight = 50;
@@ -32,6 +34,64 @@
 constexpr int ButtonsWidth = 105;
 constexpr int ListWidth = ClientWidth - HelpWidth - ButtonsWidth; // 463
 constexpr int ListHeight = ClientHeight - MoveHeight;             // 511
+
+// The places below are computed from these sizes, so that a change of one carries over to all of
+// them. The panels' areas are in the window's coordinates, everything else in its panel's.
+
+// The panels tile the window without gaps: the list takes x from 0 to 463, the buttons 463 to 568,
+// the help 568 to 784, and the bar lies below them from y = 511 to 561.
+constexpr QRect ListArea(0, 0, ListWidth, ListHeight);
+constexpr QRect ButtonsArea(ListWidth, 0, ButtonsWidth, ListHeight);
+constexpr QRect HelpArea(ListWidth + ButtonsWidth, 0, HelpWidth, ListHeight);
+constexpr QRect MoveArea(0, ListHeight, ClientWidth, MoveHeight);
+
+constexpr int ButtonHeight = 25;
+
+// The back button keeps its distance from the bar's left side, the forward button from the right
+// side. The two margins differ.
+constexpr int MoveButtonTop = 8;
+constexpr int MoveButtonWidth = 100;
+constexpr int PrevMargin = 48;
+constexpr int NextMargin = 36;
+constexpr QRect PrevPlace(PrevMargin, MoveButtonTop, MoveButtonWidth, ButtonHeight);
+constexpr QRect NextPlace(ClientWidth - NextMargin - MoveButtonWidth, MoveButtonTop,
+                          MoveButtonWidth, ButtonHeight); // x = 648
+
+// The editing buttons stand one below the other and fill their panel's width between the margins.
+constexpr int EditButtonLeftMargin = 12;
+constexpr int EditButtonRightMargin = 8;
+constexpr int EditButtonTop = 25;
+constexpr int EditButtonStep = 40;
+constexpr int EditButtonCount = 3;
+constexpr int EditButtonWidth = ButtonsWidth - EditButtonLeftMargin - EditButtonRightMargin; // 85
+
+// The place of the editing button number index, counted from 0 at the top.
+constexpr QRect EditButtonPlace(int index)
+{
+    return QRect(EditButtonLeftMargin, EditButtonTop + index * EditButtonStep, EditButtonWidth,
+                 ButtonHeight);
+}
+
+// The name column takes the list's width but for the number column and some room on the right,
+// where the grid lines and a scroll bar can go.
+constexpr int NumberColWidth = 25;
+constexpr int ListSpareWidth = 44;
+constexpr int NameColWidth = ListWidth - NumberColWidth - ListSpareWidth; // 394
+
+// One pixel is left free on every side of the help panel.
+constexpr int MemoMargin = 1;
+constexpr QRect MemoPlace(MemoMargin, MemoMargin, HelpWidth - 2 * MemoMargin,
+                          ListHeight - 2 * MemoMargin); // 214 by 509
+
+// Sizes that leave no room for the controls stop the build here.
+static_assert(PrevPlace.right() < NextPlace.left(), "the back and forward buttons overlap");
+static_assert(MoveButtonTop + ButtonHeight <= MoveHeight, "the bar is too low for its buttons");
+static_assert(EditButtonWidth > 0, "the button panel is too narrow for its buttons");
+static_assert(EditButtonStep >= ButtonHeight, "the editing buttons overlap");
+static_assert(EditButtonPlace(EditButtonCount - 1).bottom() < ListHeight,
+              "the button panel is too low for its buttons");
+static_assert(NameColWidth > 0, "the list has no room for the names");
+static_assert(MemoPlace.width() > 0 && MemoPlace.height() > 0, "the help memo has no room");
 
 // A button that runs an action follows the action's enabled state, as it does on the old
 // toolkit's action links.
@@ -88,43 +148,41 @@
 
 TFormStart::~TFormStart() = default;
 
-// The panels tile the window without gaps: the list takes x from 0 to 463, the buttons 463 to 568,
-// the help 568 to 784, and the bar lies below them from y = 511 to 561.
 void TFormStart::CreatePanels()
 {
     PMove = MakePanel(this);
     PMove->setObjectName(QStringLiteral("PMove"));
-    PMove->setGeometry(0, ListHeight, ClientWidth, MoveHeight);
+    PMove->setGeometry(MoveArea);
 
     Panel2 = MakePanel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(ClientWidth - HelpWidth, 0, HelpWidth, ListHeight);
+    Panel2->setGeometry(HelpArea);
 
     Panel1 = MakePanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(ListWidth, 0, ButtonsWidth, ListHeight);
+    Panel1->setGeometry(ButtonsArea);
 
     Panel3 = MakePanel(this, false);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(0, 0, ListWidth, ListHeight);
+    Panel3->setGeometry(ListArea);
 }
 
 void TFormStart::CreateButtons()
 {
     ButPrev = MakeButton(PMove, "ButPrev", QStringLiteral("Вернуться"), TGlyph::ArrowLeft,
-                         QRect(48, 8, 100, 25));
+                         PrevPlace);
     ButPrev->setToolTip(QStringLiteral("Вернуться к предыдущему шагу"));
     ButNext = MakeButton(PMove, "ButNext", QStringLiteral("Продолжить"), TGlyph::ArrowRight,
-                         QRect(648, 8, 100, 25));
+                         NextPlace);
     ButNext->setToolTip(QStringLiteral("Перейти к следующему шагу"));
     ButNext->SetLayout(TGlyphLayout::Right);
 
     ButInsert = MakeButton(Panel1, "ButInsert", QStringLiteral("Добавить"), TGlyph::IntoList,
-                           QRect(12, 25, 85, 25));
+                           EditButtonPlace(0));
     ButEdit = MakeButton(Panel1, "ButEdit", QStringLiteral("Изменить"), TGlyph::SheetAndPencil,
-                         QRect(12, 65, 85, 25));
+                         EditButtonPlace(1));
     ButDelete = MakeButton(Panel1, "ButDelete", QStringLiteral("Удалить"), TGlyph::OutOfList,
-                           QRect(12, 105, 85, 25));
+                           EditButtonPlace(2));
 
     // Only these two are connected here; the other three buttons wait for their actions, which
     // CreateMenuAndActions makes.
@@ -140,10 +198,8 @@
     StGList->SetColCount(2);
     StGList->SetFixedCols(1);
     StGList->SetFixedRows(1);
-    StGList->SetColWidths(0, 25);
-    // The two columns take 25 + 394 = 419 of the 463 pixels; a change of ListWidth does not carry
-    // over to them.
-    StGList->SetColWidths(1, 394);
+    StGList->SetColWidths(0, NumberColWidth);
+    StGList->SetColWidths(1, NameColWidth);
     StGList->SetDefaultRowHeight(15);
     StGList->SetLocalDecimalSeparator(false);
     StGList->SetCompXE([this](TStGCollect* Sender, TObject* Key1, TObject* Key2) {
@@ -189,8 +245,7 @@
 {
     MemoInf = new QPlainTextEdit(Panel2);
     MemoInf->setObjectName(QStringLiteral("MemoInf"));
-    // One pixel is left free on every side of the 216 by 511 panel.
-    MemoInf->setGeometry(1, 1, 214, 509);
+    MemoInf->setGeometry(MemoPlace);
     MemoInf->setReadOnly(true);
     MemoInf->setAccessibleName(QStringLiteral("Справка"));
     MemoInf->setLineWrapMode(QPlainTextEdit::WidgetWidth);
